The smtpAlternatePorts setting accepts single port numbers only. Someone whose SMTP server listens on neighbouring ports has to write out every number, and a piece such as "2525-2528" is skipped as not a port. Let a piece also be a range, written as the first and last port with "-" between them, and count it as every port from first to last, in ascending order. A range may hold at most 16 ports, so that a mistyped one cannot produce thousands of ports to check. A wider range is skipped, and the log says why. Single ports and their order stay as they are.

Today configuredSmtpAlternatePorts splits the setting at ";" and treats each piece as one number. It trims the piece, runs std::from_chars on it, and keeps the result only when the whole trimmed text was consumed and the value lies between 1 and 65535. Anything else is logged as "not a port" and dropped. With "2525-2528", from_chars reads 2525 and stops at the "-", so the end pointer does not reach the end of the text and the whole piece is lost. The strictness is right for "587x", but it leaves no short way to name a run of ports.

The smallest extension is to let one piece stand for a first and a last port and to expand it into the same vector of int. The return type stays the same, which matters because both the mail-server stage and the client-configuration comparison take this list as plain ports. Returning ranges to them would make each of them learn a new form for something that is only a shorthand in the configuration.

The number check is needed for both ends of a range, so I move it into a helper, parsePort, with the conditions unchanged. A second helper, parsePortRange, looks for the first "-" in the piece. Without one, the single port is both the first and the last port, so a single port and a range go through the same loop afterwards. The alternative is to keep the present branch for single ports and add another one for ranges, but that would state the 1 to 65535 test twice.

Because parsePort trims its own text, "2525 - 2528" works as well as "2525-2528". Malformed pieces still fail without special cases. In "-5" the text before the dash is empty, and in "587-" the text after it is empty, and from_chars reports an error for empty text. In "587-590-592" the second half is "590-592", which is not consumed whole. In "5--3" the second half reads as minus 3, which the lower bound refuses. A descending range such as "590-587" is refused too, since it is more likely a typing error than a wish for reverse order.

Width needs a bound. Each alternate port probably costs a connection attempt with its own timeout, so "1-65535" would keep a check busy for a very long time. I set the limit at 16 ports in a named constant, which is ample for neighbouring ports. The test is last minus first >= 16, so 2520-2535 holds exactly 16 ports and passes, while 2520-2536 holds 17 and is skipped. I skip the whole range instead of cutting it short, because a shortened range would check ports the user did not quite ask for and hide the mistake.

The over-wide range gets a log line of its own, because calling it "not a port" would not tell the user what to correct. All other refused pieces keep the present message and still show the piece as it was written. The limit applies to each range, not to the whole list, so someone who really needs more ports can write two ranges.

Take "587;2525-2527;abc" as an example. Under the present lines the result is 587 alone, and both "2525-2527" and "abc" are logged as not a port. Under the new lines the result is 587, 2525, 2526, 2527, and only "abc" is logged. A list of single ports, such as "587;465", gives 587 and 465 both before and after. Overlapping pieces such as "587;586-588" give 587 twice; the present loop does not drop repeated ports either, so I leave that alone.

Tests should pin down a range among single ports, with its order, and blanks around the dash. They should also cover a range whose two ends are equal, which gives one port, both sides of the 16-port limit, a descending range, and a range with one end missing or above 65535. Whatever describes smtpAlternatePorts to users should probably mention the new form and its limit as well.

@@ -4,7 +4,8 @@
  * and TLS ports. configuredEndpoint reads the host first, then the security, and only then the
  * port, because the port's default depends on the security. configuredEndpoints reads all three in
  * enum order, and the TLS helpers (trust settings, warm-up, caFile check) act only when at least
- * one endpoint has a security other than none.
+ * one endpoint has a security other than none. configuredSmtpAlternatePorts reads a list whose
+ * pieces are single ports or ranges such as "2525-2528", and returns the ports one by one.
  */
 #include "checks/common/MailSecurity.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr char kSection[] = "MAILCHECK";
+
+// The most ports one range of smtpAlternatePorts may hold, so that a mistyped range does not
+// give thousands of ports to check.
+constexpr int kMaxRangePorts = 16;
 
 // One row of the per-service table; for POP3 and IMAP the STARTTLS port is the same as the plain
 // port, while SMTP has its own 587.
@@ -49,6 +54,35 @@
          provider::kDefaultImapPort, provider::kDefaultImapPort, 993},
     };
     return keys[static_cast<int>(service)];
+}
+
+// The port written in `text`, blanks around it aside; nullopt when it is not a port.
+std::optional<int> parsePort(const std::string& text)
+{
+    const std::string digits = StringParser::trim(text);
+    int port = 0;
+    // Requiring from_chars to consume the whole trimmed text rejects text such as "587x", and
+    // the range test rejects 0, negatives and values above 65535.
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+    if (error != std::errc() || end != digits.data() + digits.size() || port <= 0 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+struct PortRange {
+    int first;
+    int last;  // included; the same as first for a single port
+};
+
+// "2525" or "2525-2528"; nullopt when an end is not a port or the last is below the first.
+std::optional<PortRange> parsePortRange(const std::string& piece)
+{
+    const std::size_t dash = piece.find('-');
+    const std::optional<int> first = parsePort(piece.substr(0, dash));
+    const std::optional<int> last = dash == std::string::npos ? first : parsePort(piece.substr(dash + 1));
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return PortRange{*first, *last};
 }
 
 bool anyServiceUsesTls(const MailEndpoints& endpoints)
@@ -161,16 +195,16 @@
     StringParser::tokenize(list, ";", pieces);
     std::vector<int> ports;
     for (const std::string& piece : pieces) {
-        const std::string text = StringParser::trim(piece);
-        int port = 0;
-        // Requiring from_chars to consume the whole trimmed piece rejects text such as "587x", and
-        // the range test rejects 0, negatives and values above 65535. For example, "587, 465;abc"
-        // gives 587 and 465 and logs "abc".
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
-        if (error == std::errc() && end == text.data() + text.size() && port > 0 && port <= 65535)
-            ports.push_back(port);
+        // For example, "587, 2525-2527;abc" gives 587, 2525, 2526 and 2527 and logs "abc".
+        const std::optional<PortRange> range = parsePortRange(piece);
+        if (!range)
+            PG_LOG(LM_ERROR, "MailSecurity, [smtpAlternatePorts: not a port: %s]", piece.c_str());
+        else if (range->last - range->first >= kMaxRangePorts)
+            PG_LOG(LM_ERROR, "MailSecurity, [smtpAlternatePorts: range of more than %d ports: %s]",
+                   kMaxRangePorts, piece.c_str());
         else
-            PG_LOG(LM_ERROR, "MailSecurity, [smtpAlternatePorts: not a port: %s]", piece.c_str());
+            for (int port = range->first; port <= range->last; ++port)
+                ports.push_back(port);
     }
     return ports;
 }
